Closing the main window while it is maximized stores the maximized position and size as if the user had chosen them. The next start then opens an ordinary window as large as the screen, and the size the user had set is lost. Closing a maximized window should keep the position and size it had before it was maximized. Closing it in its normal or minimized state should work as it does today.

`Form_Unload` skips storing the geometry only when `isMinimized()` is true. In every other state it writes `x()`, `y()`, `width()` and `height()` to `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. For a maximized window these four values describe the area the desktop assigned to it, not the placement the user chose. These keys hold nothing that says the window was maximized, so the next start probably just resizes and moves a normal window to those numbers.

Take a window loaded with `MainWidth` 11750, which is 783 pixels, and then maximized to a client width of 1920 pixels. The `twips` lambda compares 1920 with 783, finds them different, and stores 1920 * 15 = 28800. The user's 11750 is overwritten. With the new code the width comes from `normalGeometry()`, which is still 783 if the window was not resized before it was maximized. The lambda therefore returns the loaded 11750, and its protection against rounding drift now works for this case too.

The simplest fix would be to treat maximized like minimized and store nothing. I reject it because a user who resizes the window and then maximizes it before closing would lose that new size, although Qt still knows it. Storing a maximized flag is also possible, but it would add a setting and change how the program starts, which goes beyond this problem. I put the choice of placement in one small helper that covers the minimized, maximized and normal states, so `Form_Unload` only has to convert and store the result.

The position needs care. `pos()` includes the window frame, while `normalGeometry()` excludes it, so storing its top-left corner directly would probably push the window down by a title bar after each maximized close. I subtract the current frame offset, `geometry().topLeft() - pos()`. For example, suppose the normal client area starts at (21, 44), and the maximized window has `pos()` (-8, -8) and a client area at (0, 23). The offset is (8, 31), which gives (13, 13), whereas the present code would store -8 * 15 = -120 for both coordinates. This assumes the frame is equally thick in both states. A desktop that drops the side borders of maximized windows can still cause a shift of a few pixels, which I accept. If Qt has no valid normal geometry, the helper returns nothing and the stored values stay as they are.

For a window that is neither minimized nor maximized, the helper returns `pos()` and `size()`, the same numbers as `x()`, `y()`, `width()` and `height()`, so the ordinary close stores what it does now. The project settings are still written after the geometry block, whatever the window state. A test should resize the window, maximize it, close it and check that `MainWidth` and `MainHeight` match the size before maximizing. A second case should maximize an untouched window and expect the loaded twips back unchanged, and a third should close a minimized window and find the stored geometry untouched.

@@ -59,6 +59,20 @@
     bool ok = false;
     const int v = store.value(key, defaultValue).toString().trimmed().toInt(&ok);
     return ok ? v : defaultValue;
+}
+
+// The placement worth storing for the next start, as move() and resize() take it: the position
+// with the window frame, the size without it. Nothing for a minimized window, or when Qt does not
+// know the normal geometry of a maximized one.
+std::optional<QRect> restorablePlacement(const QWidget& w) {
+    if (w.isMinimized()) return std::nullopt;
+    if (!w.isMaximized()) return QRect(w.pos(), w.size());
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry leaves the frame out, so its present thickness is taken off the position;
+    // otherwise the window would move down by its title bar at every maximized close.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 // A train setting that is not a whole number falls back to train 1.
@@ -431,22 +445,22 @@
                              " Train: " + QString::number(p_.CurrentProject.TrainNumber));
 }
 
-// Every window held by p_.windows is unloaded first. Geometry is saved only when the window is not
-// minimized, because a minimized window's size and position are not worth restoring.
+// Every window held by p_.windows is unloaded first. A minimized window's size and position are not
+// worth restoring and are not saved; a maximized window saves those it had before it was maximized.
 bool frmMain::Form_Unload() {
     // A window that still holds what the user typed may refuse to close: then the program stays.
     if (!p_.windows.unloadAll(this)) return false;
-    if (!isMinimized()) {
+    if (const std::optional<QRect> placement = restorablePlacement(*this)) {
         // A pixel value still equal to the loaded twips divided by 15 keeps the loaded twips,
         // which stops rounding drift. A width loaded as 11750 is 783 pixels and is saved again as
         // 11750, not as 783 * 15 = 11745.
         auto twips = [](int pixels, int loaded) {
             return QString::number(pixels == loaded / TwipsPerPixel ? loaded : pixels * TwipsPerPixel);
         };
-        p_.userStore.setValue("MainLeft", twips(x(), leftTwips_));
-        p_.userStore.setValue("MainTop", twips(y(), topTwips_));
-        p_.userStore.setValue("MainWidth", twips(width(), widthTwips_));
-        p_.userStore.setValue("MainHeight", twips(height(), heightTwips_));
+        p_.userStore.setValue("MainLeft", twips(placement->x(), leftTwips_));
+        p_.userStore.setValue("MainTop", twips(placement->y(), topTwips_));
+        p_.userStore.setValue("MainWidth", twips(placement->width(), widthTwips_));
+        p_.userStore.setValue("MainHeight", twips(placement->height(), heightTwips_));
         p_.userStore.sync();
     }
     // Written even when the window is minimized, so the current project, train, database and graph
